An internal error can reach Python as the wrong exception. When the text of a C++ exception contains bytes that are not valid UTF-8, Python sees a UnicodeDecodeError, which `except Exception` catches, instead of `morva.InternalError`. Separately, if creating the `morva.InternalError` type fails once, that failure is kept for the rest of the process, and later internal errors have no usable type to raise. Internal errors should arrive as `morva.InternalError` with undecodable bytes replaced, and a failed type creation should surface its own Python error and not spoil later calls. Messages that are valid UTF-8 must stay unchanged.

Two kinds of message go through `set_error_from_current_exception`, and they are decoded differently. The `Exception` clause calls `PyUnicode_DecodeUTF8` with the "replace" handler, because messages may quote user text. The clauses for `morva::InternalError` and `std::exception` pass `e.what()` to `PyErr_SetString`, which decodes strictly as UTF-8. If that decoding fails, CPython leaves the decode error pending and never raises the type it was given.

The effect is worse than an ugly message. `internal_error_type()` derives from `PyExc_BaseException`, so that `except Exception` does not swallow a violated precondition. UnicodeDecodeError is a ValueError, so a caller that handles bad input broadly would treat a native bug as an ordinary input problem. Take an InternalError whose text is `bad atom name ` followed by the byte 0xFF. Today Python gets a UnicodeDecodeError about that byte, and the rest of the message is at best buried in the error's details. With lenient decoding it gets `morva.InternalError` with the text `bad atom name ` followed by U+FFFD. A plain text such as `bad index` gives the same type and message both ways.

The second weakness is in `internal_error_type` itself. The function-local static is initialised directly from `PyErr_NewExceptionWithDoc`, which returns null on failure, most likely when memory is short. The static then holds null for good, because its initialiser never runs again. The clauses hand that null to `PyErr_SetString`, for which it is not a valid exception type. On the first failure the creation error is at least pending before that call, but on later calls there is not even that.

For the text, I move the lenient decoding out of the `Exception` clause into one small helper, `set_error_text`, which takes the type and a `std::string_view`. The view keeps the length of `e.message`, so NUL bytes in it still get through, and it also accepts `e.what()` and literals. Copying the decode block into two more clauses would work too, but then the same rule would live in three places, and it is exactly such a divergence that causes the problem now.

For the type, a second helper, `set_internal_error`, fetches the type and raises only when it is not null. When it is null, the creation error is already pending, and leaving it there is the honest result: the guard's failure return still comes with an exception. `internal_error_type` starts its static at null and tries to create the type whenever none is stored, so one failure does not outlive the call that met it. Once creation succeeds, every later call returns the same object, which matters because exception matching compares type identity.

A plain static gives up the locking that C++ puts around the first initialisation. That is acceptable here because callers must hold the GIL before they touch the error indicator. If the extension is ever built for a free-threaded interpreter, this spot would need a lock, and that still has to be checked then. I also considered throwing from the initialiser, since C++ retries a static whose initialiser throws, but `guard` is noexcept and calls this code from its catch block, so an escaping exception would terminate the process.

Some behaviour stays as it is. `what()` returns a C string, so an internal message is still cut at its first NUL byte. `std::bad_alloc` still goes to `PyErr_NoMemory`, and its clause stays ahead of `std::exception`. The two fixed texts, `error indicator lost` and `internal error`, are ASCII and cannot fail to decode, but they need the same protection against a null type, so they go through `set_internal_error` too.

A test should throw `morva::InternalError` and a `std::runtime_error`, each with an invalid byte, through `guard`, and expect the internal-error type with U+FFFD in the message. It should also check that valid non-ASCII text arrives intact, and that an `Exception` message with an embedded NUL keeps its full length. The failed creation is harder to provoke; CPython's allocation-failure hooks could probably do it, but I would not make the suite depend on them.

@@ -9,20 +9,44 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "morva/core/errors.hpp"
 
 namespace morva::py {
 
-// Created on the first call and then kept in a function-local static. The type is added to no
-// module, so it is never exported.
+// Created on the first call that succeeds and then kept in a function-local static. The type is
+// added to no module, so it is never exported. If creation fails, the result is null with the
+// Python error pending, and the next call tries again.
 PyObject* internal_error_type() {
-  static PyObject* type = PyErr_NewExceptionWithDoc(
+  static PyObject* type = nullptr;
+  if (type != nullptr) return type;
+  type = PyErr_NewExceptionWithDoc(
       "morva.InternalError",
       "Raised when native code meets a violated precondition or an impossible state.",
       PyExc_BaseException, nullptr);
   return type;
 }
+
+namespace {
+
+// Raises `type` with `text` as its message. Bytes that are not UTF-8 are replaced, so they cannot
+// turn the exception into a UnicodeDecodeError.
+void set_error_text(PyObject* type, std::string_view text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  // If decoding fails, the decode error is already pending and is left as the raised exception.
+  if (decoded == nullptr) return;
+  PyErr_SetObject(type, decoded);
+  Py_DECREF(decoded);
+}
+
+// Raises the internal-error exception. If its type cannot be created, that error stays pending.
+void set_internal_error(std::string_view text) {
+  PyObject* type = internal_error_type();
+  if (type != nullptr) set_error_text(type, text);
+}
+
+}  // namespace
 
 void set_error_from_current_exception() {
   try {
@@ -33,23 +57,18 @@
   } catch (const ErrorAlreadySet&) {
     // ErrorAlreadySet promises a pending indicator. If none is set, one is made here, so the null
     // or -1 return that guard gives never arrives without an exception.
-    if (!PyErr_Occurred()) PyErr_SetString(internal_error_type(), "error indicator lost");
+    if (!PyErr_Occurred()) set_internal_error("error indicator lost");
   } catch (const Exception& e) {
     // Messages may quote user text, NUL bytes included.
-    PyObject* text = PyUnicode_DecodeUTF8(e.message.data(), static_cast<Py_ssize_t>(e.message.size()), "replace");
-    // If decoding fails, the decode error is already pending and is left as the raised exception.
-    if (text != nullptr) {
-      PyErr_SetObject(e.type, text);
-      Py_DECREF(text);
-    }
+    set_error_text(e.type, e.message);
   } catch (const morva::InternalError& e) {
-    PyErr_SetString(internal_error_type(), e.what());
+    set_internal_error(e.what());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_SetString(internal_error_type(), e.what());
+    set_internal_error(e.what());
   } catch (...) {
-    PyErr_SetString(internal_error_type(), "internal error");
+    set_internal_error("internal error");
   }
 }
 
